The line queue tests barely cover lines that the output refuses. The helper that sorts captured output knows the "dropped" count lines but files a "refused by the output" count line under unrecognised text, so no test can add up written, dropped and refused lines. Please have the helper recognise refusal counts and the error said with them. Add cases where drops and refusals occur together, where a pipe's reader goes away, and where an output repeatedly turns full and recovers. Existing checks must stay at least as strict. A miscounted refusal means console output lost silently.

Parse splits captured output into three groups: the test's own lines, which start with L and an index, the writer's drop counts, and everything else, which goes into other. The only count line it recognises is the one ending in " dropped: the output did not take them in time". The queue says a second kind of count line, for lines that the output refused, and Parse has no branch for it.

The effect is easy to see on one input. For "5 console lines refused by the output (No space left on device)", the search for " dropped" finds nothing, so the first branch fails. The line does not start with L, so it lands in other as an unexplained string. The count 5 and the error text are both lost to the caller of Parse.

This is why the test with /dev/full compares the whole text with a literal string. That works for one small, fixed scenario. It does not work once the number of refused lines depends on how the writer thread batches them, which is exactly where an accounting mistake would hide. What matters there is that kept lines plus drops plus refusals equal the lines offered, and Parse cannot supply the third number.

I therefore want Output to carry a refused sum and a refusals vector with the error text of each such line. I keep these apart from reported and reports, because the queue itself keeps the two causes apart: Dropped() is the total and Refused() is the part of it that the output turned away. A single merged sum would let a test pass even if the queue blamed the wrong cause.

Both kinds of count line begin the same way, so I move that common part into a small ReadCount helper, which returns the count and hands back the rest of the line. It can also be stricter about the noun. Today Parse accepts " console line" and " console lines" with any number, so "1 console lines dropped: the output did not take them in time" adds 1 to reported. With ReadCount, a count of 1 expects the singular, the leftover text starts with "s dropped", no count branch matches, and the line ends up in other. The queue's own DroppedLine and RefusedLine use the singular exactly for a count of one, so correct output still parses.

Teaching Parse a new kind of line has a side effect that I must not overlook. The stalled-reader test and the random-stall test compare other with an exact list, so a stray refusal line would fail them today. Once Parse recognises such a line, it no longer reaches other, and those two checks would become weaker. Each of them therefore needs an explicit check that out.refused is 0.

The existing /dev/full test keeps its literal comparison, because that pins the exact wording and the order of the output. After it I check the parsed form of the same text: kept is the single index 5, refused is 5, refusals holds "No space left on device", and reported is 0. That ties the new parsing to a string that is spelled out right beside it.

The first new case has both causes pending at once, and it can be fully deterministic. The queue gets a bound of 64 bytes. Three short lines go to /dev/full and are refused. Then a line with 100 characters of padding is offered, which can never fit in 64 bytes, so Write returns false. At that point Refused() is 3 and Dropped() is 4. Once a pipe takes the descriptor's place and Line(4) goes out, the expected text is that line, then "1 console line dropped: the output did not take them in time", then the refusal line with 3. This also pins the singular wording and the order of the two reports.

The order of steps in that case is deliberate. I let the refusals happen before offering the oversized line, because Flush does not wait for an unsaid count while the last write to the output has failed. If I dropped a line on an idle queue with a healthy output, Queue would return without waking the writer, and Flush could run to its bound. That is a separate question about the queue, and this test should not depend on it.

The second new case is a reader that goes away, which is a different error and a different route to it. The pipe is filled first, so the writer blocks on its first batch while the queue of 8 lines fills and the remaining lines are dropped. Closing the read end then makes the blocked write fail with EPIPE. SmallPipe has no way to close only its read end, so it needs a CloseReadEnd that mirrors CloseWriteEnd and resets the descriptor to -1, which also keeps the destructor from closing it a second time. SIGPIPE has to be ignored during this test and restored afterwards, otherwise the signal would end the test program.

The split between drops and refusals in that case depends on when the writer takes its first batch, so I do not fix the numbers. Of 100 lines, at least 8 are accepted and later refused, and the test counts the false results of Write itself. If Write returns false 84 times, for example, the parsed text must show 84 dropped and 16 refused with "Broken pipe". If it returns false 92 times, it must show 92 and 8. In either case the sum is 100, and the only kept line is the one written after the descriptor points to a new pipe.

The third new case repeats the change between failure and recovery. Over 20 rounds the descriptor alternates between /dev/full and a pipe that is being read, with a random number of lines per round and a queue of 1 to 16 lines. Every round ends with a Flush, so the queue is empty when the next one starts and its first line is always accepted. Ten of the rounds face the full device, hence at least 10 refusals. The last round has a reader, so every outstanding count is said before the end, and the parsed sums must match Dropped() minus Refused() and Refused().

One timing detail shapes all three cases. The writer clears its pending counts before it writes the report, so Flush can return while the report is still on its way out. I therefore let the queue's scope end before closing any write end, since the destructor joins the writer and the report is complete by then. In the alternating case, a report overtaken by the switch to /dev/full is harmless: the writer puts the counts back and says them later. The first two cases need no reader thread, because their few short lines fit in an empty pipe.

I considered counting refusals with a text search inside each new test and leaving Parse alone. That would repeat the number parsing in several places, and refusal lines would still show up in other, so the last two new cases could not check that the output holds nothing unexpected. Putting the knowledge in Parse keeps that check available. The comment at the top of the tests should also mention refusals, since it currently speaks only of lines that do not fit.

@@ -1,6 +1,7 @@
 // The console line queue on real pipes whose reader the test holds back: writes never wait for the reader, lines
 // that do not fit are dropped and their count said once the reader takes the output again, and every line is
-// either written or counted.
+// either written or counted. Lines the output refuses (a full device, a pipe whose reader is gone) are counted and
+// said apart from the dropped ones.
 #include "console_lines/line_queue.h"
 
 #include <fcntl.h>
@@ -58,6 +59,11 @@
   void CloseWriteEnd() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
+  }
+  // The reader goes away: writes fail with EPIPE from here on (and raise SIGPIPE unless it is ignored).
+  void CloseReadEnd() {
+    if (read_ >= 0) ::close(read_);
+    read_ = -1;
   }
   // Reads until the write end is closed (and the pipe is empty).
   std::string ReadToEnd() const {
@@ -88,29 +94,45 @@
   int write_ = -1;
 };
 
-// The output split into the test's lines ("L<index>...") and the writer's drop counts.
+// The output split into the test's lines ("L<index>...") and the writer's counts of dropped and refused lines.
 struct Output {
   std::vector<int> kept;       // indexes of the lines that came out, in order
   std::uint64_t reported = 0;  // sum of the drop counts said
   std::size_t reports = 0;
+  std::uint64_t refused = 0;          // sum of the refusal counts said
+  std::vector<std::string> refusals;  // the error each refusal count was said with, in order
   std::vector<std::string> other;
 };
+
+// The count of a line "<n> console lines<rest>" ("1 console line<rest>" for one); 0 for any other line.
+std::uint64_t ReadCount(const std::string& line, std::string* rest) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  const std::uint64_t count = std::stoull(line.substr(0, digits));
+  const std::string noun = count == 1 ? " console line" : " console lines";
+  if (line.compare(digits, noun.size(), noun) != 0) return 0;
+  *rest = line.substr(digits + noun.size());
+  return count;
+}
 
 Output Parse(const std::string& text) {
   Output out;
   const std::string dropped = " dropped: the output did not take them in time";
+  const std::string refused = " refused by the output (";  // then the error and ")"
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    const std::size_t noun = line.find(" dropped");
-    if (digits != 0 && digits != std::string::npos && noun != std::string::npos && line.substr(noun) == dropped &&
-        (line.substr(digits, noun - digits) == " console lines" ||
-         line.substr(digits, noun - digits) == " console line")) {
-      out.reported += std::stoull(line.substr(0, digits));
+    std::string rest;
+    const std::uint64_t count = ReadCount(line, &rest);
+    if (count > 0 && rest == dropped) {
+      out.reported += count;
       ++out.reports;
+    } else if (count > 0 && rest.size() > refused.size() && rest.compare(0, refused.size(), refused) == 0 &&
+               rest.back() == ')') {
+      out.refused += count;
+      out.refusals.push_back(rest.substr(refused.size(), rest.size() - refused.size() - 1));
     } else if (line.size() > 1 && line[0] == 'L') {
       out.kept.push_back(std::stoi(line.substr(1)));
     } else {
@@ -174,6 +196,7 @@
   EXPECT_EQ(out.other, std::vector<std::string>(filler, "F"));
   EXPECT_EQ(out.reported, dropped);
   EXPECT_EQ(out.reports, 1u);
+  EXPECT_EQ(out.refused, 0u) << "a stalled reader refuses nothing";
   EXPECT_EQ(out.kept.size() + dropped, 1001u);
   EXPECT_EQ(out.kept.size(), written);
   EXPECT_TRUE(std::is_sorted(out.kept.begin(), out.kept.end()));
@@ -217,6 +240,73 @@
     reader.join();
   }
   EXPECT_EQ(text, Line(5) + "5 console lines refused by the output (No space left on device)\n");
+  const Output out = Parse(text);
+  EXPECT_EQ(out.kept, std::vector<int>{5});
+  EXPECT_EQ(out.refused, 5u);
+  EXPECT_EQ(out.refusals, std::vector<std::string>{"No space left on device"});
+  EXPECT_EQ(out.reported, 0u);
+}
+
+// Lines the output refused and a line too long for the queue, both unsaid when the output takes lines again: each
+// count is said in a line of its own, the drops first.
+TEST(LineQueue, DroppedAndRefusedLinesAreSaidApart) {
+  const int output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  SmallPipe pipe;
+  {
+    LineQueue queue(output, kMaxQueuedLines, 64);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Write(Line(i)));
+    EXPECT_TRUE(queue.Flush(20s));
+    EXPECT_FALSE(queue.Write(Line(3, 100))) << "longer than all the queue holds";
+    EXPECT_EQ(queue.Refused(), 3u);
+    EXPECT_EQ(queue.Dropped(), 4u);
+    ASSERT_EQ(::dup2(pipe.WriteFd(), output), output);  // room again
+    EXPECT_TRUE(queue.Write(Line(4)));
+    EXPECT_TRUE(queue.Flush(20s));
+    EXPECT_EQ(queue.Written(), 1u);
+  }  // the writer has ended: both counts are in the pipe
+  ::close(output);
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(pipe.ReadToEnd(), Line(4) +
+                                  "1 console line dropped: the output did not take them in time\n"
+                                  "3 console lines refused by the output (No space left on device)\n");
+}
+
+// A reader that goes away while the writer waits for it: the lines queued for it are refused, those the full queue
+// did not take are dropped, and the descriptor's next reader is told both counts.
+TEST(LineQueue, LinesForAReaderThatWentAwayAreSaidToTheNextOne) {
+  SmallPipe gone;
+  ASSERT_GT(gone.Fill(), 0u);
+  SmallPipe next;
+  const int lines = 100;
+  std::uint64_t dropped = 0;
+  std::uint64_t refused = 0;
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  {
+    LineQueue queue(gone.WriteFd(), 8);
+    for (int i = 0; i < lines; ++i) {
+      if (!queue.Write(Line(i))) ++dropped;
+    }
+    gone.CloseReadEnd();
+    EXPECT_TRUE(queue.Flush(20s));
+    EXPECT_EQ(queue.Written(), 0u);
+    EXPECT_EQ(queue.Dropped(), static_cast<std::uint64_t>(lines));
+    refused = queue.Refused();
+    EXPECT_EQ(::dup2(next.WriteFd(), gone.WriteFd()), gone.WriteFd());
+    EXPECT_TRUE(queue.Write(Line(lines)));
+    EXPECT_TRUE(queue.Flush(20s));
+  }
+  ::signal(SIGPIPE, before);
+  gone.CloseWriteEnd();
+  next.CloseWriteEnd();
+  const Output out = Parse(next.ReadToEnd());
+  EXPECT_EQ(out.kept, std::vector<int>{lines});
+  EXPECT_GE(refused, 8u) << "the queue held eight lines at least";
+  EXPECT_EQ(out.refused, refused);
+  EXPECT_EQ(out.refusals, std::vector<std::string>{"Broken pipe"});
+  EXPECT_EQ(out.reported, dropped);
+  EXPECT_EQ(out.reported + out.refused, static_cast<std::uint64_t>(lines));
+  EXPECT_TRUE(out.other.empty());
 }
 
 // The output is a file at the file-size limit (SIGXFSZ ignored, as the programs do): the lines it took whole are
@@ -348,6 +438,7 @@
     text += pipe.ReadToEnd();
     const Output out = Parse(text);
     EXPECT_EQ(out.other, std::vector<std::string>{"W"});
+    EXPECT_EQ(out.refused, 0u);
     EXPECT_EQ(out.reported, dropped);
     EXPECT_EQ(out.kept.size() + dropped, static_cast<std::size_t>(lines + 1));
     EXPECT_TRUE(std::is_sorted(out.kept.begin(), out.kept.end()));
@@ -356,5 +447,48 @@
   }
 }
 
+// An output that turns full and takes lines again, round after round, behind a small queue: every line comes out
+// whole and in order, or is in one of the two counts, and each count agrees with the queue's own.
+TEST(LineQueue, AnOutputFullEveryOtherRoundLosesNoLineUncounted) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (const unsigned seed : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    SmallPipe pipe;
+    const int output = ::dup(full);
+    ASSERT_GE(output, 0);
+    std::string text;
+    std::thread reader([&] { text = pipe.ReadToEnd(); });
+    int lines = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t refused = 0;
+    {
+      LineQueue queue(output, 1 + random() % 16);
+      // The last round is one with a reader: all counts are said by its end.
+      for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(::dup2(round % 2 == 0 ? full : pipe.WriteFd(), output), output);
+        const int end = lines + 1 + static_cast<int>(random() % 50);
+        for (; lines < end; ++lines) static_cast<void>(queue.Write(Line(lines, random() % 300)));
+        EXPECT_TRUE(queue.Flush(20s));
+      }
+      dropped = queue.Dropped();
+      refused = queue.Refused();
+    }
+    ::close(output);
+    pipe.CloseWriteEnd();
+    reader.join();
+    const Output out = Parse(text);
+    EXPECT_GE(refused, 10u) << "each round on the full device refuses its first line at least";
+    EXPECT_EQ(out.refused, refused);
+    EXPECT_EQ(out.reported, dropped - refused);
+    EXPECT_EQ(out.kept.size() + out.reported + out.refused, static_cast<std::size_t>(lines));
+    EXPECT_EQ(out.refusals, std::vector<std::string>(out.refusals.size(), "No space left on device"));
+    EXPECT_TRUE(std::is_sorted(out.kept.begin(), out.kept.end()));
+    EXPECT_TRUE(out.other.empty());
+  }
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace console
